A character whose posture group has no animation for A_LAND or A_HIGHLAND, but has one for A_STAT, never gets the effects of landing. A_STAT plays in place of the landing, the ballistic move stays switched on, and nobody nearby hears the character come down. It can therefore stay held in the air after touching the ground.

Once a landing request passes the priority test, such a character should leave its ballistic move and make the usual landing noise, even if A_STAT is already playing. Landings with their own animation, and the results the callers get, should stay as they are.

The effects of a landing hang on OnPersoActionStart. For A_LAND and A_HIGHLAND it clears kPersoFlagFrozenInAir and calls AlertNearbyPerceivers with kLandingNoise. It does not know which action was requested, because it reads p.stateCode, which is the action the record ended up with. That difference matters as soon as one action can stand in for another.

StartPersoAnimation makes exactly such a substitution. When PersoAnimHandle finds nothing for the requested action in the current posture group, but finds an animation for A_STAT, it sets action to A_STAT, sets blend to 1.0 and goes on with the handle of A_STAT. The record then presumably carries A_STAT as its stateCode. The landing branch is skipped, and the flag of the ballistic move survives the landing.

There is a second way to lose the landing. If the character already plays A_STAT, the substituted handle equals p.actionAnimSerial and the call goes to RestartSameAnimation, which does nothing before the end of the animation. StartPersoAction then returns 0 at its second test and never reaches OnPersoActionStart. A character that also lacks a falling animation probably stands in A_STAT while it falls, so this path is a likely one for the same sparse posture groups. Passing the requested action to OnPersoActionStart would repair only the first path, so the landing has to be handled before that early return.

Take a character with kPersoFlagFrozenInAir set, A_STAT in slot 12 and no A_LAND, which plays some falling animation from slot 20. StartPersoAction(row, A_LAND, 0.0f) today picks slot 12, starts A_STAT with a blend of 1.0, returns 1 and leaves the flag set. With the change, the call starts the same animation and returns the same 1, but the flag is cleared and the neighbours are alerted. If slot 12 is already playing and is far from its end, today's call returns 0 and does nothing. The new call still returns 0, yet the character has landed.

I put the choice between the requested action and A_STAT into one helper, FindPlayedAnimation, which returns the action and the handle together. StartPersoAnimation uses it to start the animation, and StartPersoAction uses it to learn in advance whether a landing will be replaced. Repeating the two lookups in StartPersoAction would be shorter, but the two copies could drift apart, and the landing effects would then follow a different rule from the animation.

A_GETUP needs care, because a missing A_GETUP animation does not fall back to A_STAT. It resets aiMode and the posture, returns the character to its default mode and reports 0. I test that case before the helper is asked, so it keeps its precedence and its result. For any other action the order of the lookups and the blend of 1.0 on a substitution are the same as now.

The case with neither animation must not land twice. There the helper returns the requested action with a handle of -1, so the action is not replaced and the new test in StartPersoAction is false. The record runs under the landing's own id, and OnPersoActionStart applies the effects once. A landing with its own animation takes the same route through OnPersoActionStart, including the silence when that landing is requested again before its end.

For a replaced landing I also require kPersoFlagFrozenInAir to be set. Without that condition, a caller that asks for A_LAND several times in a row would raise the noise on each request, because no landing animation is there to mark that the landing has already happened. With it, the first request clears the flag and the following ones find nothing to finish. The consequence is that a replaced landing without a ballistic move stays silent, as it is today.

I leave the other branches of OnPersoActionStart on the action that really plays. A shot replaced by A_STAT should not fire a round, and a replaced jump should not set kPersoFlagJumping, since the character does neither. A landing is different, because it finishes something that is already under way whether or not there is an animation to show it. A request that SetPersoAction refuses for its priority does not reach StartPersoAction, so it still changes nothing about the ballistic move.

A test should give a row an A_STAT handle and no landing handle, start a ballistic move, and request A_LAND once from another animation and once while A_STAT is in mid-play. Both must clear the flag, with results of 1 and 0. The same check should be made for A_HIGHLAND. A second request should add no further alert, and a row with neither animation should still run under A_LAND with the flag cleared. A missing A_GETUP should still return 0 with the posture reset, because that code moves.

@@ -2,6 +2,7 @@
 // perso_actions.h. An action without any animation (a posture group with
 // neither the action nor A_STAT) still runs under its own id: it has no
 // pose and no events and, being 0 frames long, ends at the next frame step.
+// A landing that A_STAT replaces still ends the ballistic move.
 #include "characters/perso_actions.h"
 
 #include "characters/action_table.h"
@@ -35,6 +36,24 @@
 // again.
 bool IsLightImpact(int action) { return action == A_IMPACT || (action >= A_IMPACT_VT && action <= A_IMPACT_SC2); }
 
+bool IsLanding(int action) { return action == A_LAND || action == A_HIGHLAND; }
+
+// What a request plays in the character's posture group: the action itself,
+// or A_STAT when the group has an animation for A_STAT only. With neither,
+// the action keeps its id and the handle is -1.
+struct PlayedAnimation {
+  int action;
+  int handle;
+};
+
+PlayedAnimation FindPlayedAnimation(const Perso& p, int action) {
+  const int handle = PersoAnimHandle(p, p.posture, action);
+  if (handle >= 0) return {action, handle};
+  const int rest = PersoAnimHandle(p, p.posture, A_STAT);
+  if (rest >= 0) return {A_STAT, rest};
+  return {action, -1};
+}
+
 // Requesting the animation that already plays: nothing before its end, a
 // wrap that keeps the overshoot after it.
 int RestartSameAnimation(int row) {
@@ -87,6 +106,20 @@
               << ((hero.headingWord & kHeadingYawMask) >> 12) << "\n";
 }
 
+// The ballistic move is over and the characters around hear the landing.
+void LandPerso(int row) {
+  PersoTable[row].flags &= ~kPersoFlagFrozenInAir;
+  AlertNearbyPerceivers(row, kLandingNoise);
+}
+
+// A landing out of a ballistic move that A_STAT replaces: the action that
+// starts (or already plays) does not tell of it.
+bool IsReplacedLanding(int row, int action) {
+  const Perso& p = PersoTable[row];
+  if (!IsLanding(action) || !(p.flags & kPersoFlagFrozenInAir)) return false;
+  return FindPlayedAnimation(p, action).action != action;
+}
+
 void OnPersoActionStart(int row) {
   Perso& p = PersoTable[row];
   const int action = p.stateCode;
@@ -97,9 +130,8 @@
       p.attackDone = 0;
   } else if (action == A_DEGAINE || action == A_RENGAINE) {
     HeroUseFlag = 0;
-  } else if (action == A_LAND || action == A_HIGHLAND) {
-    p.flags &= ~kPersoFlagFrozenInAir;
-    AlertNearbyPerceivers(row, kLandingNoise);
+  } else if (IsLanding(action)) {
+    LandPerso(row);
   } else if (action == A_JUMP) {
     p.flags |= kPersoFlagJumping;
     if (row == HeroRow) RecenterHeroYaw(1);
@@ -126,6 +158,8 @@
 
 int StartPersoAction(int row, int action, float blend) {
   if (!ValidPersoRow(row) || !ValidAction(action)) return 0;
+  // Before the start, which does nothing while A_STAT already plays.
+  if (IsReplacedLanding(row, action)) LandPerso(row);
   if (StartPersoAnimation(row, action, blend) != 1) return 0;
   DisableAttacksEndedBy(row);
   OnPersoActionStart(row);
@@ -137,20 +171,17 @@
   if (!ValidPersoRow(row) || !ValidAction(action)) return 0;
   Perso& p = PersoTable[row];
   if (action == A_RELOAD && !IsPersoAlive(&p)) return 0;
-  int handle = PersoAnimHandle(p, p.posture, action);
-  if (handle < 0) {
-    if (action == A_GETUP) {
-      p.aiMode = 0;
-      SetPersoPosture(row, 0);
-      ResumePersoDefaultMode(row);
-      return 0;
-    }
-    const int rest = PersoAnimHandle(p, p.posture, A_STAT);
-    if (rest >= 0) {
-      action = A_STAT;
-      blend = 1.0f;
-      handle = rest;
-    }
+  if (action == A_GETUP && PersoAnimHandle(p, p.posture, action) < 0) {
+    p.aiMode = 0;
+    SetPersoPosture(row, 0);
+    ResumePersoDefaultMode(row);
+    return 0;
+  }
+  const PlayedAnimation played = FindPlayedAnimation(p, action);
+  const int handle = played.handle;
+  if (played.action != action) {
+    action = played.action;
+    blend = 1.0f;
   }
   // The playing animation is known by its slot, which no other animation of
   // any character shares.
